The lists that nexa-cim builds from --properties, from the names no class declares and from association roles can hold the same CIM name more than once. `--properties Name,name` asks for one property twice, a misspelled name given twice is reported twice, and two associations that spell a reference name with different capitals give two roles. CIM names do not depend on letter case, so these repeats are noise. Each of the three results should hold a name once, whatever its capitals, in the spelling met first. The order of the results should stay as it is today.

All three functions here return lists of CIM names, but they treat repeats differently. `propertyNames` ends with a plain `return names;`, so whatever it collected from the lists goes out as it was typed, repeats included. `undeclaredProperties` appends every name that is not declared and returns the vector without looking back. Only `associationRoles` drops repeats, and it does so with `std::find` on the exact string.

The cause is that none of them compares names the way CIM does. The schema header says that class names compare without regard to letter case, as in CIM, and an existing test already passes `portspeed` to `undeclaredProperties` next to names in their usual capitals. `findProperty` probably ignores case too, though its header comment does not say so. A user who types `Name,name` therefore asks for one property, and the tool should see one.

For `propertyNames`, the input `{"Name,Model", "name"}` gives `Name`, `Model`, `name` today. It will give `Name`, `Model`, because the third entry is the first one in another spelling. For `undeclaredProperties`, take the names `Modle`, `Name`, `modle` and a class that declares only `Name`. Today the result is `Modle`, `modle`, and since the main program loops over this result to warn, the same typo is reported twice. Afterwards the result is `Modle` alone.

The roles are the subtler case, because the function already means to list each name once and its header promises that. If one association has the references `Antecedent` and `Dependent`, and a later one has `antecedent` and `Dependent`, the exact comparison catches only the second `Dependent`. The sorted result today is `Antecedent`, `Dependent`, `antecedent`. It should be `Antecedent`, `Dependent`.

I want one rule in one place, so I add a file-local helper, `distinctNames`, that takes a vector and returns the first spelling of each name in the order given. It uses a `std::set` whose comparator, `NameLess`, folds case on both sides. I could instead lowercase every name, but then the output would no longer carry the spelling the user typed or the MOF declares. Relying on the schema for equality is no option either, since undeclared names have no declaration to compare. Keeping the helper in an anonymous namespace means that no header changes.

The case folding covers ASCII letters only and is written out by hand. `std::tolower` depends on the global C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. With the explicit range, any other byte compares as it is, so two names that differ in such a byte remain two names. Dotted names fold in the same way as plain ones. That probably agrees with how the broker looks them up, but it still has to be checked if a provider ever serves two dotted names that differ only in capitals.

For the roles, the order of the two last steps matters. Capitals sort before small letters in `std::sort`, so removing repeats after sorting would always favour the capitalised spelling. I remove them before the sort, so the spelling kept comes from the association visited first. The sort itself remains the plain byte order. If the lowercase form comes first in the example above, the result is `Dependent`, `antecedent`, in the same order that those two strings would take today. With the helper in place, the loop only has to collect reference names, and its `std::find` condition goes away.

In `undeclaredProperties` I apply the helper to the result rather than to the input. The declared test then still runs for each name exactly as given, and no spelling is dropped before `findProperty` has been asked about it. The step looks redundant when the names come from `propertyNames`, but the function accepts any vector, and its result should not depend on which caller prepared it. When no names repeat, the helper copies the list unchanged, so calls without repeats get the same names in the same order, and an empty list stays empty. The opening comment of the file describes what the results look like, so it has to state the new rule as well.

Tests should pin down a repeat within one list and another across two lists, both with different capitals, and check that the first spelling and the order survive. One case should repeat an undeclared name in two spellings. For the roles, a small schema with two associations whose reference names differ only in case is enough, with the lowercase spelling read first, since that is the case that fails if the sort comes too early.

@@ -2,13 +2,41 @@
  * Turns the --properties arguments into a flat list of names, finds the names that no given class
  * declares, and lists the reference names of associations that can reach a class. Each function
  * reads only the schema and its arguments and keeps no state, so they can be called in any order.
- * Results keep the input order, except the roles, which are sorted.
+ * Results keep the input order, except the roles, which are sorted. Each result holds a name once:
+ * names that differ only in letter case are the same name in CIM, and the spelling met first stays.
  */
 #include "tools/nexa-cim/PropertyNames.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nexa::tool {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; any other byte compares as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to letter case, so that "Name" and "NAME" are equivalent.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// The names in the order given, without those that repeat an earlier one in any letter case.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::set<std::string, NameLess> seen;
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<std::string> propertyNames(const std::vector<std::string>& lists) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -28,7 +56,8 @@
             start = next;
         }
     }
-    return names;
+    // Across all lists, not within each: "Name,Model" followed by "name" gives "Name" and "Model".
+    return distinctNames(names);
 }
 
 std::vector<std::string> undeclaredProperties(const std::vector<std::string>& names,
@@ -42,7 +71,8 @@
         });
         if (!declared) undeclared.push_back(name);
     }
-    return undeclared;
+    // The names may come from any caller, so a typo given twice is reduced to one entry here too.
+    return distinctNames(undeclared);
 }
 
 std::vector<std::string> associationRoles(const broker::Schema& schema, const broker::ClassDecl& source,
@@ -66,11 +96,13 @@
         });
         if (!touches) continue;
         // Once an association touches the source, all of its reference names become roles, the
-        // source's own side included; the find keeps each name once across associations.
+        // source's own side included. Names shared by several associations repeat until the end.
         for (const broker::PropertyDecl* p : references)
-            if (p->type == broker::CimType::Reference && std::find(roles.begin(), roles.end(), p->name) == roles.end())
-                roles.push_back(p->name);
+            if (p->type == broker::CimType::Reference) roles.push_back(p->name);
     }
+    // Repeats go before the sort: the spelling kept is then that of the association visited first,
+    // while after the sort it would always be the one with the capitals.
+    roles = distinctNames(roles);
     std::sort(roles.begin(), roles.end());
     return roles;
 }
